The StrToInt fuzz target only ever calls the QString form of the conversion. The QStringView form carries the same promise about what it reads and refuses, yet the target never runs it, so a fault there would go unnoticed. Please have the target hold both forms to the same model. The view form should be tried on a whole text and on a text lying inside a longer one, since running past the end of a view is the typical mistake. A failure should say which call went wrong. Existing inputs must keep their meaning.

The target builds one text from the fuzz bytes, asks `model` for the expected result and then makes a single call, `mb::StrToInt(text)`. Because `text` is a `const QString`, overload resolution takes the `const QString &` form. The conversions header also declares `int32_t StrToInt(QStringView text)`, and one comment there states the rules for both. No input, whatever its bytes, can reach the view form directly from here.

It may be that one form simply forwards to the other, in which case part of the view form is already exercised. That would still have to be checked, and it could change at any time. A fuzz target should not rest on such a detail when both forms are public and share one documented contract. Calling both costs little and removes the question.

Passing `QStringView(text)` is the obvious first step, but it is not enough. A view carries a pointer and a length and need not be followed by a terminator, whereas the data of an ordinary `QString` is. A reader that ignores the length and stops at the first zero character would therefore give correct results for a view of a whole string. The mistake shows only when other characters follow the view directly, so I want a second view that is cut out of a longer string.

The characters around that view have to be chosen so that reading them changes the outcome. Behind it I put "7", which is a digit in both decimal and hexadecimal, so it extends either kind of number. In front I put "-", which would turn an unsigned decimal text into a negative one if the start of the view were lost. A blank in front would be a poor choice, because leading blanks are skipped and the slip would stay hidden. A letter behind would only make decimal texts fail, while "7" also gives a wrong value where a number is still readable.

Take the text "12". At present the model gives 12, the QString form is called once, and the run passes if that call returns 12. With the change, the same text is also read through a view of itself and through a view of the two characters after the sign in "-127". All three calls must return 12. A view form that ran past its end would return 127, and the run would stop with "as a view inside a longer text: read 127, expected 12".

Now take the text "$", which the model refuses because a prefix alone is no number. At present the target expects an `EConvertError` from the one call, with the message "'$' ist kein gültiger Integerwert". With the change, the longer string is "-$7" and the inner view covers only "$". An overrun there would read "$7" as 7, and the target would report that StrToInt read a text the rules refuse. The message check matters as well, since a refusal that quoted "$7" would differ from the expected text.

The comparison itself already exists and is right, so I do not want three copies of the `try` block. I turn it into a small function template, `check`, which takes the argument handed to StrToInt, the text it stands for, the model's result and a short description of the call. A template suits this because the argument's static type selects the overload: a `QString` picks one form and a `QStringView` the other. A plain function taking a `QString` would quietly bring every call back to the form that is tested today.

Comparing the two forms only with each other would be weaker. If both shared a fault they would agree, and the run would pass. Holding each call to the model keeps the independent statement of the rules as the judge, and the model is still computed just once per input. Each call also gets the check of the refusal message, which a bare comparison of values would leave out.

I also considered letting another bit of the first byte pick the overload. That would keep one call per input, but inputs already kept by a fuzzer would then exercise only one form each, depending on a bit that has no meaning so far. Running all three calls every time leaves bit 0 as the only bit with a meaning and gives old inputs the wider coverage at once. The price is three short conversions and one additional string per input, which I accept for a parser this small.

The failure report needs the description, because the quoted text is the same for all three calls. Without it, someone reading the output could not tell whether the QString form or a view was at fault. I place it at the start of the detail argument of `mbfuzz::fail` and leave the headline texts as they are. It is passed as `const char *` and becomes a `std::string` only when a failure is reported, so successful runs do not pay for it.

The empty text deserves a thought. An input of one byte gives an empty `text`, and the longer string is then "-7" with an inner view of length zero between the two characters. The model refuses it, and each form must do so with the empty quotation in its message. Characters outside the basic plane cause no trouble, because `text.size()` counts UTF-16 units, as the offset and the length of the view do.

Nothing changes in what the QString call is expected to do, so a run that passes there today still passes. The new expectations for the view form follow from the shared comment in the conversions header. What has to be pinned down is "12", "$" and the empty text through all three calls, and also "2147483647", where an overrun would leave the range and refuse a valid text. The comment at the top of the target has to mention the three readings, since it describes what the target covers.

@@ -1,15 +1,25 @@
 // StrToInt against a plain model of the integer-text rules: leading blanks, then either a sign and
 // decimal digits within the 32-bit range, or a hexadecimal prefix and at most eight significant
 // hexadecimal digits read as two's complement. Bit 0 of the first byte picks UTF-8 or Latin-1 for
-// the rest.
+// the rest. Each text is read three times: as a QString, as a view of the whole text, and as a
+// view cut out of a longer text, where a reader that leaves its view meets a sign in front or a
+// digit behind.
 
 #include "Conversions.h"
 #include "Exceptions.h"
 #include "FuzzSupport.h"
 
+#include <QStringView>
+
 #include <optional>
+#include <string>
 
 namespace {
+
+// What surrounds a text that is read as part of a longer one. Either changes the reading of "12":
+// the sign makes it -12, the digit, which counts in decimal and in hexadecimal, makes it 127.
+constexpr QChar signBefore = u'-';
+constexpr QChar digitBehind = u'7';
 
 // Gives -1 for anything outside 0-9, A-F and a-f, so the caller can tell a refusal from the digit
 // 0.
@@ -85,6 +95,33 @@
     return int32_t(value);
 }
 
+// Holds one call of StrToInt against the model's result. The type of `argument`, QString or
+// QStringView, picks the overload; its characters are those of `text`. `how` names the call in a
+// failure.
+template <typename Argument>
+void check(const Argument &argument, const QString &text, const std::optional<int32_t> &expected,
+           const char *how)
+{
+    try {
+        const int32_t got = mb::StrToInt(argument);
+        if (!expected)
+            mbfuzz::fail("StrToInt read a text the rules refuse", text,
+                         std::string(how) + ": read " + std::to_string(got));
+        if (got != *expected)
+            mbfuzz::fail("StrToInt read another value", text,
+                         std::string(how) + ": read " + std::to_string(got) + ", expected "
+                             + std::to_string(*expected));
+    } catch (const mb::EConvertError &error) {
+        if (expected)
+            mbfuzz::fail("StrToInt refused a valid text", text,
+                         std::string(how) + ": value " + std::to_string(*expected));
+        // The message must quote the text as given, leading blanks included.
+        if (error.message() != QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text))
+            mbfuzz::fail("StrToInt refused with another message", text,
+                         std::string(how) + ": " + error.message().toStdString());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,19 +130,13 @@
         return 0;
     const QString text = mbfuzz::textFrom(data + 1, size - 1, data[0] & 1);
     const std::optional<int32_t> expected = model(text);
-    try {
-        const int32_t got = mb::StrToInt(text);
-        if (!expected)
-            mbfuzz::fail("StrToInt read a text the rules refuse", text, "read " + std::to_string(got));
-        if (got != *expected)
-            mbfuzz::fail("StrToInt read another value", text,
-                         "read " + std::to_string(got) + ", expected " + std::to_string(*expected));
-    } catch (const mb::EConvertError &error) {
-        if (expected)
-            mbfuzz::fail("StrToInt refused a valid text", text, "value " + std::to_string(*expected));
-        // The message must quote the text as given, leading blanks included.
-        if (error.message() != QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text))
-            mbfuzz::fail("StrToInt refused with another message", text, error.message().toStdString());
-    }
+    check(text, text, expected, "as a QString");
+    check(QStringView(text), text, expected, "as a view of the whole text");
+
+    // A view of a whole QString is followed by the string's terminator, which would hide a reader
+    // that runs past the end; here a digit follows instead.
+    const QString longer = signBefore + text + digitBehind;
+    const QStringView inner = QStringView(longer).mid(1, text.size());
+    check(inner, text, expected, "as a view inside a longer text");
     return 0;
 }
